On Windows, files whose full path has 260 characters or more cannot be used unless the system and the program both opt in to long paths. Such a file is reported as missing even though it exists, and it can be neither read nor replaced. A settings file in a deep folder or on a network share therefore looks absent, which is worse than an error. Looking at, opening, creating and replacing files should work for these paths, whether they are given as absolute or relative ones. Shorter paths must keep behaving as they do now, and the program's own path must be returned unchanged.

Every file call here hands the caller's path straight to Windows through `c_str()`: `GetFileAttributesW` in `KindOf`, `StateForChange` and `TakeAttributesOf`, `CreateFileW` in `OpenDiskFile`, the `CreateNew` case and the write probe, and `MoveFileExW` in `MoveOver`. Without an opt-in by both the system and the program, these functions accept at most `MAX_PATH` characters, which is 260 including the terminator. The longest usable path is therefore 259 characters.

What makes this a real problem is the answer that callers get. For a path that is too long, Windows normally fails with `ERROR_PATH_NOT_FOUND`, not with an error about length. `KindOf` passes the error to `IsMissingError`, whose missing errors include that one, and returns `PathKind::Missing`. `StateForChange` similarly returns `ChangeState::New`. An existing settings file is thus treated as one that was never written.

The program can get into this situation on its own. At startup it builds the path of its configuration from `ProgramPath`, which grows its buffer until the whole name fits, so the executable's path may already be beyond the limit. A temporary file beside the target probably has a longer name than the target, so a target somewhat below 260 characters could also fail when it is replaced.

Windows offers the extended-length form for this: a complete path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a network path. An application manifest could lift the limit too, but it also depends on a system setting, and it would have to be repeated for each executable that uses these functions. Building the name where the system is called works without either.

The prefix has a cost, because it switches off the usual treatment of a path. Windows then no longer resolves `.` and `..`, accepts forward slashes or completes a relative path. So I call `GetFullPathNameW` first, which does all of this on the text alone and does not require the file to exist. It also drops trailing dots and spaces in the same way as the ordinary file calls, so the long form names the file that the caller meant.

I don't want to prefix every path, though. A name such as `NUL` is a device in ordinary form but a plain file name behind the prefix, and short paths have to behave as they do today. `NeedsExtendedName` therefore asks for the prefix only when the given text or its completed form has at least `MAX_PATH` characters. A completed path that already starts with `\\?\` or `\\.\` is passed on as given.

Take an existing file with an absolute path of 280 characters on drive C. Under the present lines, `GetFileAttributesW` fails, `KindOf` returns `Missing` and opening the file for reading fails as well. Under the new lines, `FullName` first offers a buffer of 260 characters, is told that 281 are needed, and gets the 280 characters on its second call. `ExtendedName` makes a name of 284 characters from them, and `KindOf` returns `File`.

A relative path shows why the completed form has to be measured. With a current folder of 250 characters and the path `data\settings.json`, which has 18, the completed path has 269 characters including the separator. The text that was passed is short, yet the present call fails. The new code sees 269 and uses the prefix. For a network path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

The error code needs care. The constructor of `OpenFile` calls `GetLastError` after `Open` has returned, and `KindOf` and `StateForChange` read it after their lookups. A temporary string for the name would be freed between the system call and that read, and freeing memory may change the thread's error. `WithSystemName` therefore saves the error directly after the call, lets the string go, and sets the error again. The existing comment in the constructor asks for exactly this kind of care, so I extend it to say where the error now comes from.

I put the two calls that are used in several places behind `AttributesOf` and `CreateHandle`. That way a caller cannot forget either the long form or the saved error. The access rights, sharing modes and dispositions stay the ones used today, in particular the sharing value of 0 for `CREATE_NEW`. `MoveOver` builds both names itself, because it returns only success or failure and does not read the error.

The lock name must stay computed exactly as it is. It is built from the caller's path through `weakly_canonical`, and processes exclude each other only when they all arrive at the same name. Feeding the prefixed form into it could change the result, so I leave that code alone and record the reason in a comment. How well the library resolves links deep inside a very long path still has to be checked. Differences in case, `.` and `..` should still lead to one name.

`ProgramPath` also keeps its result. Its callers take the stem of the path for display or derive the configuration path from it, and a prefix would only get in their way. Because the file functions now handle long names themselves, its result can be passed to them directly. The code that works over these functions may also use `std::filesystem` to list or remove leftover temporary files, and its behaviour in a long folder is worth checking separately.

The extra cost for an ordinary path is one call to `GetFullPathNameW` and a copy of the string, without any disk access. If the path cannot be completed, for example because it is empty, the given text goes to Windows unchanged and the caller gets the same answer as before. A single file or folder name that is too long for the file system still fails, since the prefix lifts only the limit on the whole path.

A test should create a folder tree through prefixed paths, so that the setup does not depend on the code being tested, and then use the unprefixed path. It should create a file, write it, read it back, replace it with `MoveOver`, and check `KindOf` and `StateForChange` before and after. Completed lengths of 259 and 260 characters pin the boundary. A relative path from a deep current folder, a path with `..` and forward slashes, and a missing file in a long folder that still gives `Missing` cover the other cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "base/platform/file_primitives.h"
@@ -38,6 +39,92 @@
     return error == ERROR_ACCESS_DENIED ? FileFailure::Refused : FileFailure::Other;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` as Windows completes it for an ordinary file call: made absolute with the current folder,
+// "." and ".." resolved, slashes turned into backslashes. Only the text is worked on, so the file
+// need not exist. Empty when Windows cannot complete the path.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A name that fits is counted without its terminator. For one that does not fit, the
+        // size that the buffer must have is returned, with the terminator.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The answer is tested again after the next call, since another thread may have changed
+        // the current folder to a longer one by then.
+        full.resize(length);
+    }
+}
+
+// Whether Windows takes the path only in its extended-length form. `full` is FullName of `given`.
+bool NeedsExtendedName(const std::wstring& given, const std::wstring& full) {
+    // A path that has the extended-length prefix already, or that names a device, is to be passed
+    // on as it was given.
+    if (full.empty() || StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) {
+        return false;
+    }
+    // MAX_PATH counts the terminator, so 259 characters are the most that an ordinary path may
+    // have. A short relative path can go beyond that once the current folder is in front of it.
+    return given.size() >= MAX_PATH || full.size() >= MAX_PATH;
+}
+
+// The extended-length form of a complete path, which may have about 32767 characters. Windows
+// takes what follows the prefix literally, so `full` must come from FullName.
+std::wstring ExtendedName(const std::wstring& full) {
+    // A network path, \\server\share\file, has a prefix of its own in place of its first two
+    // backslashes.
+    if (StartsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// The name under which `path` is handed to Windows. Short paths stay as they are given: behind the
+// prefix a name such as NUL would no longer be the device.
+std::wstring SystemName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullName(given);
+    return NeedsExtendedName(given, full) ? ExtendedName(full) : given;
+}
+
+// Returns what `call` returns for the SystemName of `path`, and leaves the error that the call set
+// for the caller's GetLastError: freeing the name could change it, so it is set again afterwards.
+template <typename Call>
+auto WithSystemName(const fs::path& path, Call call) {
+    DWORD error = ERROR_SUCCESS;
+    const auto result = [&] {
+        const std::wstring name = SystemName(path);
+        const auto answer = call(name.c_str());
+        error = ::GetLastError();
+        return answer;
+    }();
+    ::SetLastError(error);
+    return result;
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const fs::path& path) {
+    return WithSystemName(path, [](const wchar_t* name) { return ::GetFileAttributesW(name); });
+}
+
+// CreateFileW for a path of any length.
+HANDLE CreateHandle(const fs::path& path, DWORD access, DWORD sharing, DWORD disposition) {
+    return WithSystemName(path, [&](const wchar_t* name) {
+        return ::CreateFileW(name, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    });
+}
+
 // Whether attributes are those of a file: not a folder, not a device.
 bool IsPlainFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -45,8 +132,7 @@
 
 // Opens an existing `file` that is a file on a disk (not a pipe, not a character device).
 HANDLE OpenDiskFile(const fs::path& file, DWORD access, DWORD sharing) {
-    const HANDLE opened = ::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = CreateHandle(file, access, sharing, OPEN_EXISTING);
     // The error is set after CloseHandle, which could change it, so that OpenFile's constructor
     // finds ERROR_INVALID_HANDLE and reports the failure as Other.
     if (IsValid(opened) && ::GetFileType(opened) != FILE_TYPE_DISK) {
@@ -70,8 +156,7 @@
         case OpenFile::Mode::CreateNew:
             // CREATE_NEW makes the existence check and the creation one step: if the file is
             // already there the open fails, and FailureOf turns that into Exists.
-            return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return CreateHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -81,6 +166,8 @@
     std::error_code error;
     // weakly_canonical also accepts a file that does not exist yet. When the path cannot be
     // resolved the result is empty, and all such files share one lock name.
+    // The path goes in as the caller gives it, not as its SystemName: the extended-length prefix
+    // could change the result, and with it the name that other processes wait for.
     std::wstring full = fs::weakly_canonical(fs::absolute(file, error), error).wstring();
     if (!full.empty()) {
         ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
@@ -102,8 +189,10 @@
 
 }  // namespace
 
+// Windows reports an ordinary path beyond MAX_PATH as not found, even when the file is there.
+// AttributesOf avoids that, so a long path is Missing only when nothing is at it.
 PathKind KindOf(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return IsMissingError(::GetLastError()) ? PathKind::Missing : PathKind::Unknown;
     }
@@ -113,7 +202,7 @@
 // A file on a disk, without the read-only attribute, whose access control list lets this user
 // open it for writing.
 ChangeState StateForChange(const fs::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = AttributesOf(file);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing folder counts as New too, since IsMissingError covers ERROR_PATH_NOT_FOUND;
         // nothing here checks that the file could be created.
@@ -124,9 +213,9 @@
     }
     // Only an actual open shows what the access control list allows. OPEN_EXISTING leaves the
     // contents alone, and full sharing keeps the probe from shutting out others.
-    const HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe =
+        CreateHandle(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
     // Only a denied access means Refused. Another error, such as a sharing violation while some
     // program holds the file, says nothing against the user's rights, so the file is Existing.
     if (!IsValid(probe)) {
@@ -140,7 +229,8 @@
 
 OpenFile::OpenFile(const fs::path& path, Mode mode)
     : m_handle(reinterpret_cast<std::intptr_t>(Open(path, mode))) {
-    // The error must be read before any other system call can replace it.
+    // The error must be read before any other system call can replace it. Open leaves it set:
+    // CreateHandle restores it after freeing the name that it passed to Windows.
     if (!Valid()) {
         m_failure = FailureOf(::GetLastError());
     }
@@ -209,7 +299,7 @@
 
 // The attributes go by the handle, whose write access includes them.
 void OpenFile::TakeAttributesOf(const fs::path& target) {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const DWORD attributes = AttributesOf(target);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return;
     }
@@ -232,9 +322,13 @@
 
 // The move goes through to the disk before it returns.
 bool MoveOver(const fs::path& temp, const fs::path& target) {
+    // Each path gets the form it needs by itself: temp may be beyond MAX_PATH where target is not,
+    // and Windows takes the two forms together.
+    const std::wstring from = SystemName(temp);
+    const std::wstring to = SystemName(target);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so temp must be on the
     // target's volume.
-    return ::MoveFileExW(temp.c_str(), target.c_str(),
+    return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -265,6 +359,9 @@
     return ::GetCurrentProcessId();
 }
 
+// The path is returned as Windows gives it, and no extended-length prefix is put in front of a long
+// one: callers take its parts for names to show, and the file calls above handle long paths
+// themselves.
 fs::path ProgramPath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
